When the streamed JPEG test fails, its output does not help find the cause. If the stream encoder gives no file, the reason it reports is dropped. If the two files differ, nothing says where. A failure should show the encoder's reason, or both sizes, the first differing byte, the part of the JPEG it lies in and the bytes near it. What passes today must still pass.

The streamed JPEG test ends in one comparison, QCOMPARE(stream->TakeFile(&why), whole). TakeFile returns an empty array and puts its reason in why when it fails or rows are missing, yet nothing reads why after that call. So an encoder failure and a file with one wrong byte both end as the same kind of mismatch. For arrays of this length QCOMPARE probably prints only a shortened form. Two JPEGs made with the same settings start alike, so that form can look identical on both sides.

I keep the result in a variable and check it in two steps. An empty file fails first, with the text from why. A file that is there is compared whole with ==, and the message comes from a helper in the anonymous namespace. I do not want to replace the comparison with separate checks on size or on header and data, because the requirement is that the streamed file is the very same file. Only the explanation changes. Keeping QCOMPARE and logging the reason beforehand would cover the empty case, but it would still leave the place of a difference unknown.

The byte offset alone is a weak hint, so the message also names the part of the expected JPEG that holds the offset. After the two-byte start marker, each segment has a two-byte marker and a two-byte big-endian length that counts itself, so the end of a segment is its start plus 2 plus that length. The walk stops after the 0xDA segment, because scan data carries no length. This tells a wrong profile or comment segment from wrong coefficients, which have different causes.

Suppose the stream fails with a reason containing "ended early". The present line reports an empty array against a long one and omits the reason, whereas the new check prints "no streamed file: " followed by it. Now suppose the expected file starts ff d8 ff e0 00 10 and the streamed file first departs from it at byte 9. The first segment starts at byte 2 and ends before byte 20, so the message says byte 9, in segment ffe0, and shows up to 12 bytes of each file from byte 5. The present comparison also fails there, but it names no offset.

If one file is a prefix of the other, the loop stops at the shorter size. That size is reported as the first difference, and mid cuts the hex at the end of the shorter file. The start of the hex is held at 0 when the difference lies in the first four bytes. The message may be built even when the check passes, so the helper also has to be safe for equal files. In that case the offset equals the size, and both the walk and mid stay within bounds. The test's existing rows, which vary size, quality, profile and comment, still pin the equality itself, and I add no row because the condition for passing stays the same.

@@ -64,6 +64,37 @@
         at += kind == Kind::Avif ? size : header + size + (size & 1);
     }
     return parts;
+}
+
+// Where the byte at an offset of a JPEG lies: in a segment, named by its marker, or past the scan header.
+QString JpegPart(const QByteArray& jpeg, qsizetype at)
+{
+    if (at < 2)
+        return QStringLiteral("in the start marker");
+    const auto* b = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    for (qsizetype start = 2; start + 4 <= jpeg.size();) {
+        const qsizetype end = start + 2 + (b[start + 2] << 8 | b[start + 3]);
+        if (at < end)
+            return QStringLiteral("in segment %1").arg(b[start] << 8 | b[start + 1], 4, 16);
+        if (b[start + 1] == 0xDA) // the scan's data follows, which has no length
+            break;
+        start = end;
+    }
+    return QStringLiteral("after the scan header");
+}
+
+// How a JPEG differs from the expected one: the sizes, the first differing byte and the bytes near it.
+QString JpegDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 4, qsizetype(0));
+    const auto hex = [from](const QByteArray& file) { return QString::fromLatin1(file.mid(from, 12).toHex(' ')); };
+    const QString sizes = QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const QString place = QStringLiteral("first difference at byte %1, %2").arg(at).arg(JpegPart(expected, at));
+    const QString bytes = QStringLiteral("from byte %1: %2, expected %3").arg(from).arg(hex(actual), hex(expected));
+    return sizes + "; " + place + "; " + bytes;
 }
 
 void AddKinds(bool withJpeg)
@@ -266,7 +297,9 @@
         given = later;
         for (int y = 0; y < size.height(); ++y)
             stream->TakeRow(surface.DibDC()->RowFromTop(y));
-        QCOMPARE(stream->TakeFile(&why), whole);
+        const QByteArray streamed = stream->TakeFile(&why);
+        QVERIFY2(!streamed.isEmpty(), qPrintable("no streamed file: " + why));
+        QVERIFY2(streamed == whole, qPrintable(JpegDifference(streamed, whole)));
     }
 
     void aStreamFailsWhenRowsAreMissingOrItCannotStart()
